A reply sent in turns is bounded only by the number of bytes per turn. When the file is not in memory, sendfile waits for the disk even though the socket is non-blocking, so on a slow disk one turn can hold the handler, and its other connections, for a large fraction of a second. Please bound such a turn by time as well, at about 20 milliseconds, with the rest of the file left for a later turn. A turn may then end with fewer bytes sent than today. Sends that must finish before they return should stay unbounded.

A reply that is sent in turns goes through PushFile with kTurnLimit, which is 4 MiB. Before each sendfile call the loop compares moved with limit, and that comparison is its only reason to stop while bytes are left and each call moves some. The comment on kTurnLimit gives the purpose: a fast reader of a huge file must not keep the handler from its other connections. The bound is therefore meant to protect the handler's time, but it is expressed in bytes.

Bytes stand in for time only while the file is in the page cache. A non-blocking socket makes sendfile return when the socket has no room, but it does nothing about the file side, so a page that has to come from disk is waited for inside the call. With a reader that has room in its socket buffer, the turn then runs at the pace of the disk.

Take 10 MiB left to send, a disk that delivers 8 MiB per second and a socket that keeps taking what it is given. At present the first call asks for 2 MiB and takes about 250 ms, moved is then below 4 MiB, and the second call takes another 250 ms. Only then does moved reach limit and PushFile return kLimit. The handler has spent about half a second on one connection.

The direct remedy is to look at a clock between calls, next to the byte comparison. That alone would not help in this example, because the first look would come after a 2 MiB call, which is already 250 ms. The calls of a turn therefore have to be smaller too. I choose 256 KiB for the call and 20 ms for the turn. In the same example one call takes about 31 ms, the deadline has passed, and the push returns kLimit with 9.75 MiB left.

A faster disk shows the middle ground. At 64 MiB per second a 256 KiB call takes about 3.9 ms, so five calls end at roughly 19.5 ms and the sixth at about 23.4 ms. The turn stops there with 1.5 MiB moved, where today it would go on to 4 MiB and take around 62 ms. When the file is cached and the socket keeps up, the calls are probably fast enough that the byte limit still ends the turn, after sixteen full calls instead of two. Those fourteen extra system calls per 4 MiB are the price of the finer steps, and I think they are small next to copying or sending that much data.

I considered lowering kTurnLimit instead. To get the slow disk down to a similar time it would have to be around 256 KiB, and then every cached file would pay with many more trips through the handler's loop. Asking the kernel to read ahead would shorten the waits, but it promises nothing about how long a call takes. A deadline adapts to the disk without my having to know its speed.

Three things now describe how far a push may go: bytes, the size of a call and the end time. Passing them as separate parameters would make the calls to PushFile long and easy to get wrong, so I group them in a small class, PushBounds. It has two ways to be made, Whole() for a push to the last byte and Turn() for one turn of the handler. Turn() takes its start time when it is called, which is directly at the call to PushFile, so nothing else counts against the 20 ms. The clock is steady_clock, because a change of the system time must not shorten or stretch a turn.

SendFileBytes passes INT64_MAX today and has to stay unbounded, since it goes straight to Settle with whatever the push returns and has no place to leave a remainder. Whole() keeps INT64_MAX and the 2 MiB call size, and its end is the largest time_point, which the clock does not reach. Its behaviour stays as it is, apart from a cheap clock read between calls.

Progress needs care. If the deadline could end a push before its first call, a thread that was descheduled right after Turn() could give up a turn without trying the socket. Reached() therefore looks at the clock only when moved is above 0, so a turn always makes at least one call. The loop also tests left before the bounds, so a push whose last byte leaves after the deadline still ends as done and not as kLimit.

The callers need no new result. kLimit already means that the push stopped while the socket may still have room, and SendFileBytesLater handles it together with kFull by moving the file into connection.outgoing. ContinueFileReply compares outgoing.left with before and stamps outgoing.moved when they differ, and a turn ended by time has always moved something, so a slow disk does not make the reply look idle. What a caller can notice is that a remainder is left earlier, and that a reply may take more turns. ContinueFileReply is documented to send at most a few MiB per turn, and that remains true.

One limit remains, and I accept it: the clock is read between calls, so a single call can overrun the 20 ms by as long as the disk needs for its 256 KiB. The same holds for a disk that stalls completely. Smaller calls would narrow this further, but they would cost cached files more system calls for little gain.

A test should send a file of more than 4 MiB over a socket pair, call ContinueFileReply until it reports kDone while the other end reads, and compare the received bytes with the file. It should accept any number of turns and must not assume that a turn moves a fixed amount. A second case should check that SendFileBytes on a blocking socket still delivers a file of several MiB in one call to a reader that is deliberately slow for longer than 20 ms. The exact moment of the deadline depends on the machine, so I would not assert on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -23,6 +24,12 @@
 // A reply under way sends at most this much per turn: a fast reader of a huge file must not keep
 // the handler from its other connections.
 constexpr int64_t kTurnLimit = int64_t{4} << 20;
+// Such a turn also ends once this much time has passed: the bytes of a file that is not in memory
+// come at the pace of its disk, and sendfile waits for them even on a non-blocking socket.
+constexpr std::chrono::milliseconds kTurnTime{20};
+// One sendfile call of a turn moves at most this much: the clock is read only between two calls,
+// so a call must be short even on a slow disk.
+constexpr int64_t kTurnStep = int64_t{256} << 10;
 
 int SendThroughArea(int socket, int fd, int64_t offset, int64_t count, std::span<char> area,
                     HandlerContext& slot, ClientConnection& connection, int& read_error) {
@@ -49,19 +56,55 @@
   return (slot.bandwidth != nullptr && slot.bandwidth->limited()) || slot.debug_level() > 2;
 }
 
+// PushBounds
+//
+// How far one push may go before it hands the rest back: the bytes it moves, the time it takes,
+// and the most that one sendfile call of it moves.
+class PushBounds {
+ public:
+  // Whole() bounds nothing but the single call: the push goes on to the last byte.
+  static PushBounds Whole() { return {INT64_MAX, kSendfileStep, Clock::time_point::max()}; }
+  // Turn() is the share of one turn of the handler; its time runs from this call on.
+  static PushBounds Turn() { return {kTurnLimit, kTurnStep, Clock::now() + kTurnTime}; }
+
+  // Reached() tells whether a push that has moved `moved` bytes is to stop. The time stops no
+  // push that has moved nothing yet, so that each turn tries the socket at least once and a slow
+  // disk still brings the reply forward.
+  bool Reached(int64_t moved) const {
+    if (moved >= bytes_) {
+      return true;
+    }
+    return moved > 0 && Clock::now() >= end_;
+  }
+
+  // Step() is how much the next sendfile call asks for when `left` bytes are still to go.
+  size_t Step(int64_t left) const { return static_cast<size_t>(std::min(left, step_)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  PushBounds(int64_t bytes, int64_t step, Clock::time_point end)
+      : bytes_(bytes), step_(step), end_(end) {}
+
+  int64_t bytes_;
+  int64_t step_;
+  Clock::time_point end_;
+};
+
+// How a push ended. kFull: the socket takes nothing more now; kLimit: the push reached its bounds
+// (bytes or time) with bytes still to go, and the socket may have room for them.
 enum class Pushed { kDone, kFull, kLimit, kSendFailed, kFileFailed, kUnsupported };
 
-// sendfile until `left` is 0, the socket is full (non-blocking sockets only) or `limit` bytes
-// left.
-Pushed PushFile(int socket, int fd, int64_t& offset, int64_t& left, int64_t limit,
+// sendfile until `left` is 0, the socket is full (non-blocking sockets only) or `bounds` are
+// reached.
+Pushed PushFile(int socket, int fd, int64_t& offset, int64_t& left, const PushBounds& bounds,
                 HandlerContext& slot, int& read_error) {
   int64_t moved = 0;
   while (left > 0) {
-    if (moved >= limit) {
+    if (bounds.Reached(moved)) {
       return Pushed::kLimit;
     }
-    SysResult sent =
-        SendFileRange(socket, fd, &offset, static_cast<size_t>(std::min(left, kSendfileStep)));
+    SysResult sent = SendFileRange(socket, fd, &offset, bounds.Step(left));
     if (!sent.ok()) {
       if (IsWouldBlock(sent.error)) {
         return Pushed::kFull;
@@ -109,7 +152,8 @@
   if (NeedsArea(slot)) {
     return SendThroughArea(socket, fd, offset, count, area, slot, connection, read_error);
   }
-  Pushed pushed = PushFile(socket, fd, offset, count, INT64_MAX, slot, read_error);
+  // Nothing can be left for later here, so the push has no bounds.
+  Pushed pushed = PushFile(socket, fd, offset, count, PushBounds::Whole(), slot, read_error);
   return Settle(pushed, socket, fd, offset, count, area, slot, connection, read_error);
 }
 
@@ -120,7 +164,7 @@
   if (NeedsArea(slot) || !SetNonBlocking(socket).ok()) {
     return SendFileBytes(socket, fd.get(), offset, count, area, slot, connection, read_error);
   }
-  Pushed pushed = PushFile(socket, fd.get(), offset, count, kTurnLimit, slot, read_error);
+  Pushed pushed = PushFile(socket, fd.get(), offset, count, PushBounds::Turn(), slot, read_error);
   if (pushed == Pushed::kFull || pushed == Pushed::kLimit) {
     OutgoingFile& outgoing = connection.outgoing;
     outgoing.file = std::move(fd);
@@ -137,8 +181,8 @@
                                 int& read_error) {
   read_error = 0;
   const int64_t before = outgoing.left;
-  Pushed pushed = PushFile(socket, outgoing.file.get(), outgoing.offset, outgoing.left, kTurnLimit,
-                           slot, read_error);
+  Pushed pushed = PushFile(socket, outgoing.file.get(), outgoing.offset, outgoing.left,
+                           PushBounds::Turn(), slot, read_error);
   if (outgoing.left != before) {
     outgoing.moved = std::time(nullptr);
   }
